The level geometry tests mostly look at the full-detail meshes. The rebuild comparison and the soundness helper ignore the middle, far and distant meshes, the triangle facing test skips the middle ones, and the grass test never looks at the distant ones. A broken index or an unstable rebuild in those lighter meshes would go unnoticed, although players see them in the distance. Please hold the lighter meshes to these checks too, and check that chunks of open-sky places have the lighter meshes they need. The builder itself should not change.

`LevelMeshCache` holds four lists of geometry for a place: `meshes`, `mid_meshes`, `far_meshes` and `distant_meshes`. The renderer uses the last three where fog hides the loss of detail. The tests in these places were written around `meshes`, and the other three lists are covered unevenly. I want the existing guarantees to reach all four lists, and I want one new test for how the lists relate to each other under open sky.

The clearest gap is `same_bytes`. It compares the sizes of `meshes`, `lights` and `flame_points`, the seed and the revision, and then the contents of those three lists. It never reads a lighter list. Suppose two builds agree in all of that, but one has 40 far meshes and the other has 39. The present function returns true, so a caller that asks for byte-identical builds is satisfied. With the new function, `same_meshes(a.far_meshes, b.far_meshes)` sees ranges of different length and the result is false.

The same blind spot exists in `expect_sound`, whose loop runs over `cache.meshes` alone. Take a far mesh with 4 vertices and an index of 7. Today `bad_indices` stays 0, because that mesh is never visited. Once the loop covers all four lists, the comparison `7 >= 4` raises `bad_indices` to 1 and the expectation fails. Such an index would make the GPU read past the mesh's own vertices, so it is worth catching in a unit test.

The triangle facing test shows a smaller version of the problem. Its loop lists `meshes`, `far_meshes` and `distant_meshes`, but not `mid_meshes`. The middle meshes hold lighter trees and plain boxes for stones, and both forms probably appear in the lists that the test already walks. I therefore expect them to pass with the same rule, including the exception for sheets laid both ways. Adding the fourth list to that loop is enough.

For the byte comparison I prefer a small template, `same_list`, to four copies of the old loop. It checks the size first and calls `memcmp` only when the list is not empty. The guard matters because an empty vector may return a null `data()`, and passing null to `memcmp` is undefined even for a length of zero. The present code already guards the lights and flames this way, but not the vertex and index lists. The element types compared here have no padding, so comparing raw bytes is sound: `Vertex`, for example, is asserted to be 40 bytes, which is exactly the sum of its fields.

`same_meshes` then uses the four-iterator form of `std::equal`, which returns false when the lengths differ. Its predicate compares vertices, indices, centre and half extents, which are the same four things the old loop compares. `same_bytes` becomes one conjunction over the stamp, the four mesh lists, the four chunk lists, the lights and the flames. I include the chunk lists because identical meshes assigned to different chunks would still be drawn wrongly. The call needs `<algorithm>`, so I include that header directly.

In `expect_sound` I have to decide which checks apply to the lighter lists. The limits `MESH_VERTEX_LIMIT` and `MESH_INDEX_LIMIT` belong to the mesh batch. In the arena some far meshes stand in for full chunk meshes, and they may be produced by another route than a batch. I have not established that those meshes obey the batch limits, so I keep the limits and the emptiness check on `cache.meshes`, exactly as strict as they are now.

The remaining checks are needed by any indexed triangle mesh, wherever it comes from. Its index count must be a multiple of three, each index must lie inside its vertex list, and positions and `u` must be finite. Those three now run over all four lists. A middle mesh with 5 indices, for instance, passes unseen today. Afterwards `5 % 3` is 2, so `bad_meshes` becomes 1. The comment beside that expectation has to mention broken triangles too, since the counter now collects them in a separate step.

I also compare the length of each chunk list with the length of its mesh list inside `expect_sound`. The cache describes one chunk entry per mesh, with -1 for structures that belong to no chunk, so equal lengths should hold indoors, outdoors and in the arena alike. If one list were shorter, the renderer could read past its end or attribute a mesh to the wrong place. The check is cheap, and each existing caller of `expect_sound` gets it without any change of its own.

The new test, `OpenSkyChunksHaveTheirLighterMeshes`, deals with completeness, which soundness cannot show. An empty `far_meshes` is perfectly sound, and yet the distant land would be missing. The test collects the set of chunks named in `mesh_chunk` and requires `far_chunk` and `distant_chunk` to name the same set. A chunk 12 that has near meshes but no distant ones would appear in one set and not in the other. The expectation then fails and prints both sets.

The middle meshes need a different rule, because a chunk without detailed trees or stones has none. I gather the chunks whose near meshes are flagged in `mesh_detailed` and require `mid_chunk` to name exactly those. This catches a detailed chunk with no lighter form, and also a middle mesh for a chunk that has nothing detailed. If a place had neither, the two sets would both be empty and the check would hold trivially, which is correct for such a place.

I run the new test on the village, a valley at depth 1 and the valley that the facing test calls the snow valley. All three are asserted to be outdoor. I leave the tavern and the arena out, because the one-to-one pairing of chunks is a promise about open sky, and structures without a chunk would put -1 into the sets. The test also requires the smallest chunk number to be at least 0 and the largest to be below `chunk_columns * chunk_rows`. The two sizes are asserted before the indexed loop, so a mismatch stops the test instead of reading out of range.

The grass test already requires zero blades in the far meshes, but that holds just as well when there are no far meshes. I add an expectation that the far and distant lists are not empty, and I count blades in the distant meshes with the same `blades_by_cell` helper. Distant meshes carry no small props, so the count should be zero. I do not extend this to the middle meshes, since their lighter trees may contain small triangles that I have not compared with the blade shape. The comment above the test has to name the distant meshes as well.

One limit remains by choice. `same_bytes` still does not compare the per-cell index starts or the arena piece numbers, which serve drawing decisions more than geometry, and they can get their own checks later. No existing check becomes weaker: the limits, the index and vertex checks and the stamp all stay for the near meshes. The builder is not touched, so if one of these expectations fails, the fault probably lies in how a lighter list is filled.

@@ -2,6 +2,7 @@
 // depths) and on small hand-made maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -26,42 +27,51 @@
     return build_level_geometry(world, world.objects, world.depth, world.village.in_tavern != 0);
 }
 
+// Two lists equal byte for byte (for element types without padding).
+template <class T>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool same_meshes(const std::vector<StaticMesh>& a, const std::vector<StaticMesh>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StaticMesh& x, const StaticMesh& y) {
+        return same_list(x.mesh.vertices, y.mesh.vertices) && same_list(x.mesh.indices, y.mesh.indices) &&
+               std::memcmp(&x.centre, &y.centre, sizeof(Vec3)) == 0 &&
+               std::memcmp(&x.half_extents, &y.half_extents, sizeof(Vec3)) == 0;
+    });
+}
+
 bool same_bytes(const LevelMeshCache& a, const LevelMeshCache& b) {
-    if (a.meshes.size() != b.meshes.size() || a.lights.size() != b.lights.size() ||
-        a.flame_points.size() != b.flame_points.size() || a.seed != b.seed || a.revision != b.revision)
-        return false;
-    for (size_t i = 0; i < a.meshes.size(); ++i) {
-        const FinishedMesh& x = a.meshes[i].mesh;
-        const FinishedMesh& y = b.meshes[i].mesh;
-        if (x.vertices.size() != y.vertices.size() || x.indices.size() != y.indices.size()) return false;
-        if (std::memcmp(x.vertices.data(), y.vertices.data(), x.vertices.size() * sizeof(Vertex)) != 0) return false;
-        if (std::memcmp(x.indices.data(), y.indices.data(), x.indices.size() * sizeof(uint16_t)) != 0) return false;
-        if (std::memcmp(&a.meshes[i].centre, &b.meshes[i].centre, sizeof(Vec3)) != 0) return false;
-        if (std::memcmp(&a.meshes[i].half_extents, &b.meshes[i].half_extents, sizeof(Vec3)) != 0) return false;
-    }
-    bool lights_same = a.lights.empty() ||
-                       std::memcmp(a.lights.data(), b.lights.data(), a.lights.size() * sizeof(PointLight)) == 0;
-    bool flames_same = a.flame_points.empty() || std::memcmp(a.flame_points.data(), b.flame_points.data(),
-                                                             a.flame_points.size() * sizeof(FlamePoint)) == 0;
-    return lights_same && flames_same;
-}
-
-// Every mesh within the batch limits, every index inside its mesh, and the
-// stamp of the map.
+    return a.seed == b.seed && a.revision == b.revision && same_meshes(a.meshes, b.meshes) &&
+           same_meshes(a.mid_meshes, b.mid_meshes) && same_meshes(a.far_meshes, b.far_meshes) &&
+           same_meshes(a.distant_meshes, b.distant_meshes) && same_list(a.mesh_chunk, b.mesh_chunk) &&
+           same_list(a.mid_chunk, b.mid_chunk) && same_list(a.far_chunk, b.far_chunk) &&
+           same_list(a.distant_chunk, b.distant_chunk) && same_list(a.lights, b.lights) &&
+           same_list(a.flame_points, b.flame_points);
+}
+
+// The near meshes within the batch limits; in the near, middle, far and
+// distant meshes whole triangles, every index inside its mesh, finite vertices
+// and a chunk entry for each mesh; and the stamp of the map.
 void expect_sound(const LevelMeshCache& cache, const DepthMap& map) {
     EXPECT_EQ(cache.seed, map.seed);
     EXPECT_EQ(cache.revision, map.revision);
     size_t bad_meshes = 0, bad_indices = 0, bad_vertices = 0;
-    for (const StaticMesh& m : cache.meshes) {
-        size_t n = m.mesh.vertices.size();
-        if (n == 0 || n > MESH_VERTEX_LIMIT || m.mesh.indices.size() > MESH_INDEX_LIMIT ||
-            m.mesh.indices.size() % 3 != 0)
-            ++bad_meshes;
-        for (uint16_t i : m.mesh.indices) bad_indices += i >= n;
-        for (const Vertex& v : m.mesh.vertices)
-            bad_vertices += !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u));
-    }
-    EXPECT_EQ(bad_meshes, 0u);  // empty, or past the 9000 / 4400 limits
+    for (const StaticMesh& m : cache.meshes)
+        bad_meshes += m.mesh.vertices.empty() || m.mesh.vertices.size() > MESH_VERTEX_LIMIT ||
+                      m.mesh.indices.size() > MESH_INDEX_LIMIT;
+    for (const auto* list : {&cache.meshes, &cache.mid_meshes, &cache.far_meshes, &cache.distant_meshes})
+        for (const StaticMesh& m : *list) {
+            bad_meshes += m.mesh.indices.size() % 3 != 0;
+            for (uint16_t i : m.mesh.indices) bad_indices += i >= m.mesh.vertices.size();
+            for (const Vertex& v : m.mesh.vertices)
+                bad_vertices += !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u));
+        }
+    EXPECT_EQ(cache.mesh_chunk.size(), cache.meshes.size());
+    EXPECT_EQ(cache.mid_chunk.size(), cache.mid_meshes.size());
+    EXPECT_EQ(cache.far_chunk.size(), cache.far_meshes.size());
+    EXPECT_EQ(cache.distant_chunk.size(), cache.distant_meshes.size());
+    EXPECT_EQ(bad_meshes, 0u);  // empty, past the 9000 / 4400 limits, or a broken triangle
     EXPECT_EQ(bad_indices, 0u);
     EXPECT_EQ(bad_vertices, 0u);
 }
@@ -237,7 +247,7 @@
         SCOPED_TRACE(place.name);
         const LevelMeshCache cache = build(place.world);
         size_t against = 0, pairs = 0, triangles = 0;
-        for (const auto* list : {&cache.meshes, &cache.far_meshes, &cache.distant_meshes})
+        for (const auto* list : {&cache.meshes, &cache.mid_meshes, &cache.far_meshes, &cache.distant_meshes})
             for (const StaticMesh& m : *list) {
                 const auto& v = m.mesh.vertices;
                 const auto& ix = m.mesh.indices;
@@ -258,6 +268,34 @@
         EXPECT_EQ(against, 0u);
         if (place.sheets) EXPECT_GT(pairs, 100u);
         else EXPECT_EQ(pairs, 0u);
+    }
+}
+
+// Under open sky the renderer trades a chunk's meshes for lighter ones with
+// distance: a chunk with near meshes has far and distant ones too, and middle
+// ones exactly when one of its near meshes is flagged as detailed.
+TEST(LevelGeometry, OpenSkyChunksHaveTheirLighterMeshes) {
+    for (const WorldState& world : {village_world(), depth_world(31, 1), depth_world(4106, 7)}) {
+        SCOPED_TRACE(world.map.seed);
+        ASSERT_TRUE(is_outdoor(world.map));
+        const LevelMeshCache cache = build(world);
+        expect_sound(cache, world.map);
+        ASSERT_EQ(cache.mesh_chunk.size(), cache.meshes.size());
+        ASSERT_EQ(cache.mesh_detailed.size(), cache.meshes.size());
+        std::set<int32_t> near_chunks, detailed_chunks;
+        for (size_t i = 0; i < cache.meshes.size(); ++i) {
+            near_chunks.insert(cache.mesh_chunk[i]);
+            if (cache.mesh_detailed[i] != 0) detailed_chunks.insert(cache.mesh_chunk[i]);
+        }
+        auto chunk_set = [](const std::vector<int32_t>& chunks) {
+            return std::set<int32_t>(chunks.begin(), chunks.end());
+        };
+        ASSERT_FALSE(near_chunks.empty());
+        EXPECT_GE(*near_chunks.begin(), 0);
+        EXPECT_LT(*near_chunks.rbegin(), cache.chunk_columns * cache.chunk_rows);
+        EXPECT_EQ(chunk_set(cache.far_chunk), near_chunks);
+        EXPECT_EQ(chunk_set(cache.distant_chunk), near_chunks);
+        EXPECT_EQ(chunk_set(cache.mid_chunk), detailed_chunks);
     }
 }
 
@@ -635,7 +673,7 @@
 // valleys of the first two biomes) but never on a worn path: the whole
 // level built as the game builds it, every blade of its near meshes found
 // by its shape. Every open cell off the paths and off the rim has blades;
-// no path cell has one; the far meshes have none at all.
+// no path cell has one; the far and the distant meshes have none at all.
 TEST(OutdoorCells, NoGrassOnThePaths) {
     struct Case {
         const char* name;
@@ -655,6 +693,8 @@
         size_t far_blades = 0;
         std::ostringstream first_bladed_paths;
         for (uint32_t n : far) far_blades += n;
+        size_t distant_blades = 0;
+        for (uint32_t n : blades_by_cell(cache.distant_meshes)) distant_blades += n;
         for (int32_t y = 0; y < int32_t(map.height); ++y)
             for (int32_t x = 0; x < int32_t(map.width); ++x) {
                 if (floor_at(map, x, y) == 0 || outdoor_rim_cell(map, x, y)) continue;
@@ -672,7 +712,10 @@
         EXPECT_EQ(path_cells_with_blades, 0u) << "blade triangles on path cells, the first:" << first_bladed_paths.str();
         EXPECT_GT(grass_cells, 1000u);
         EXPECT_EQ(grass_cells_with_blades, grass_cells);
+        EXPECT_FALSE(cache.far_meshes.empty());
         EXPECT_EQ(far_blades, 0u);
+        EXPECT_FALSE(cache.distant_meshes.empty());
+        EXPECT_EQ(distant_blades, 0u);
     }
 }
 
